On the subway station page, the phone row, the call and the saved contact use only the station's primary phone number. If a station has no primary number but does carry its other phone number, the page offers no way to call it or to save it as a contact. If the primary number holds no digits, such as a lone dash, the page offers that useless text for calling.

In both cases the page should show, call and save the station's other number, provided that number contains a digit. Stations with a usable primary number must behave as they do today.

The basic tab adds a phone row only when `present(s->primaryPhone())` is true, and the row shows that same text. The contact row also depends on `present(s->primaryPhone())`, together with the address and the name. When the user confirms a question, `askThenRun` reads `m_station->primaryPhone()` again, either for `makePhoneCall` or for `saveContact`. So the page depends on a single field in all of these places.

`SubwayStationItem` also has a `phone()` getter next to `primaryPhone()`, and none of these places reads it. A station whose answer fills only `phone()` therefore looks like a station without a telephone. It loses the phone row, and it loses the contact row even when its name and address are both there.

There is a second, smaller weakness in how the field is tested. `present` asks only for a non-empty text, and its comment says that blanks alone count as present. That suits an address or a name, but it is too generous for something to be dialled. A primary number of "-" passes the test, gets a phone row and is handed to `makePhoneCall`, while a good number in `phone()` stays unused.

The rule I want is a preference between the two fields. The primary number wins whenever it holds at least one digit from 0 to 9. Otherwise the other number is used if it holds such a digit. If neither does, the result is the primary number exactly as it is, null included. That last part matters for compatibility: a station with a primary text of "-" and no other number keeps the row it has today, and a station with neither number still has no row, because `present` remains the test that decides whether a row appears.

I considered changing `present` itself to reject texts without digits, but it also guards the address and the name, where a digit means nothing. A separate small test for diallable text leaves those checks alone. I also considered adding a second phone row whenever both numbers exist. That would need its own command code and would change the page for stations that work well now. It could also show one number twice if the two fields differ only in punctuation. A fallback solves the actual gap without any of that.

The choice has to be made in one place, because the row and the action happen at different times. `fillBasic` decides what the user sees, and `askThenRun` decides later what is dialled or saved. If only the row changed, a station without a primary number would show its other number and then pass an empty text to `makePhoneCall`. With `stationPhoneOf` used by both, the number shown is the number called. The function is a file-local helper beside `textOf` and `present`, since it needs nothing from the page except the station.

Take a station with a name, an address, a null primary number and "02-000-0000" in `phone()`. Under the present lines `present(s->primaryPhone())` is false, so both the phone row and the contact row are left out. Under the new lines `stationPhoneOf` returns the other number, the phone row shows "02-000-0000", the contact row appears, and confirming either question passes on that same text. Now take a primary number of "-" with the same other number. Today the row reads "-" and the call receives "-"; afterwards both use "02-000-0000". With a primary number of "02-111-1111" and the same other number, the page shows and dials "02-111-1111" before and after.

Null handling needs no new branches. `textOf` turns a null string object or a null buffer into an empty text, and a search for a digit in an empty text fails, so the digit test is safe for either field. The station itself must not be null when `stationPhoneOf` is called. In `askThenRun` I call it after the block that shows the failure text and returns when `m_station` is null, so the order of question, failure text and action is untouched.

Two points still have to be checked against real answers. I take `phone()` to hold a single number; if the service can put several numbers into it, the text would be passed on whole. The digit test also knows only the ASCII digits, so a primary number written entirely in full-width digits would give way to a diallable other number. I think that is unlikely in this data.

A test should pin down the preference with stations that have only a primary number, only the other number, a dash as primary with a good other number, and no digits in either field. For each it should compare the text of the phone row with the text that reaches `makePhoneCall` and `saveContact`. It should also confirm that the contact row still needs the name and the address. The overview comment at the top describes what the commands do, so I extend it with the rule for choosing the number.

@@ -3,8 +3,9 @@
  * page starts from the selected entry. A caption button reaches onListNotify, which calls step;
  * step fetches the neighbour, swaps m_station and refills both tabs. A tapped row carries a
  * command code that onListNotify turns into a map move, call, contact, route point, panorama or
- * web page. m_station is the shared state and may be null, so its users check it; after a step it
- * points into the answer held by m_detailExecutor.
+ * web page. The phone row, the call and the contact share one number: the station's primary one, or
+ * its other one when only that can be dialled. m_station is the shared state and may be null, so its
+ * users check it; after a step it points into the answer held by m_detailExecutor.
  */
 #include "screens/subway/SubwayPages.h"
 
@@ -55,6 +56,25 @@
     return s && s->c_str() && *s->c_str();
 }
 
+// A number can be dialled when it holds at least one digit. This is stricter than present, which
+// accepts blanks or a lone dash.
+bool dialable(BasicString* s) {
+    return textOf(s).find_first_of(L"0123456789") != std::wstring::npos;
+}
+
+// The number the page shows, calls and saves. The primary number comes first; the station's other
+// number stands in when the primary one is missing or holds no digit. When neither can be dialled the
+// primary number is returned as it is, possibly null, so the result still has to pass present before
+// a row is made of it. The station must not be null.
+BasicString* stationPhoneOf(const SubwayStationItem* station) {
+    BasicString* primary = station->primaryPhone();
+    if (dialable(primary)) {
+        return primary;
+    }
+    BasicString* other = station->phone();
+    return dialable(other) ? other : primary;
+}
+
 } // namespace
 
 // ---- the list --------------------------------------------------------------------------------------------
@@ -145,15 +165,16 @@
         list->rows().addImageItem(textOf(s->address()), kAddressImage, rowCommandData(kRowShowOnMap),
                                   kPngImage);
     }
-    if (present(s->primaryPhone())) {
-        list->rows().addImageItem(textOf(s->primaryPhone()), kPhoneImage, rowCommandData(kRowCall),
-                                  kPngImage);
+    // The phone row and the contact row depend on the same number, the one askThenRun uses later.
+    BasicString* phone = stationPhoneOf(s);
+    if (present(phone)) {
+        list->rows().addImageItem(textOf(phone), kPhoneImage, rowCommandData(kRowCall), kPngImage);
     }
     list->rows().addTextItem(loadString(kPanoramaText), rowCommandData(kRowStreetPanorama),
                              m_panorama->found() ? 0 : 1, 0);
     // saveContact is given the name, phone and address, so the row is offered only when all three
-    // are present.
-    if (present(s->address()) && present(s->primaryPhone()) && present(s->name())) {
+    // are present. Either of the station's numbers will do as the phone.
+    if (present(s->address()) && present(phone) && present(s->name())) {
         list->rows().addTextItem(loadString(kContactText), rowCommandData(kRowContact), 0, 0);
     }
     list->rows().addTextItem(loadString(kStartText), rowCommandData(kRowSetStart), 0, 0);
@@ -292,11 +313,12 @@
         showMessageBox(loadString(failure), nullptr, 1, nullptr);
         return;
     }
+    // Chosen by the same rule as in fillBasic, so the number used is the number shown in the row.
+    const std::wstring phone = textOf(stationPhoneOf(m_station));
     if (command == kCallCommand) {
-        makePhoneCall(textOf(m_station->primaryPhone()));
+        makePhoneCall(phone);
     } else if (command == kContactCommand) {
-        saveContact(textOf(m_station->name()), textOf(m_station->primaryPhone()),
-                    textOf(m_station->address()));
+        saveContact(textOf(m_station->name()), phone, textOf(m_station->address()));
     }
 }
 
